When `checkGame` refuses a game, the editor sometimes gets the faulty fields one by one and sometimes only one line of text, depending on which check failed. `gameOfLine` gives only the line of text. The editor should get the list of fields, with the same keys, whenever either call reports problems with a game's fields, so that it can mark them. The `error` text must stay as it is.

`CheckGameJson` can refuse a game at three points. If the text does not parse, it returns `error` alone. If `GameOfValue` finds problems, it returns `error` together with `fields`, an array of objects with `field` and `problem`. If `GameEntry::Make` finds problems, it returns `error` alone again, although it holds the same `experiment::Problems` type with the same two members. `GameOfLineJson` also has a `Problems` value and reduces it to the joined text. The information therefore exists in every case but the parse failure, and two of the branches drop it before it reaches the page.

This matters because the checks in `GameEntry::Make` are ones a user of the editor can easily run into. They cover the roles and the names that the parameters take, and their fields are paths under "game", such as `game.roles`. `GameOfValue` and `GameOfLine` are both called here with "game" as the root, so all three sources should name their fields in one scheme, and the page needs no separate mapping for each.

Take a game that reads well but whose roles are refused by `Make`, with one problem at `game.roles`. Today the answer is an object with the single key `error`. With the change it has the same `error` text, and `fields` holds one object whose `field` is `game.roles` and whose `problem` is that problem's own text. For a line with two problems, `gameOfLine` today gives one string with the two messages joined by "; ". Afterwards it gives that same string and a `fields` array of two objects in the same order.

I could copy the loop that builds `fields` into the other two branches, but the answers differ today precisely because each branch assembles its own. `ProblemsText` already walks the same problems, so I turn it into `ProblemsJson`, which collects the text and the array in one pass and returns the finished answer. Each branch then becomes a single return, and the branches cannot drift apart again. The joining and the use of `JsonMessage` stay as they are, and `error` still comes before `fields`, so the answer that `GameOfValue` problems give today is unchanged. I leave the parse failure with `error` alone, because `ParseJson` returns a plain message there and no field to point at; an invented path would mislead the editor. The comments on both functions need to describe the answer, since the one on `GameOfLineJson` promises only `error`.

A test should pin down three refusals: a game with a field that `GameOfValue` rejects, a game that reads but that `Make` rejects, and a line that `GameOfLine` rejects. Each should carry a non-empty `fields` array, with as many entries as there are problems, beside the `error` text. A text that is not JSON should still give `error` without `fields`. A page that reads only `error` keeps working, but any check that compares a whole refusal from `gameOfLine` or from `Make` would notice the extra key, so that is worth looking for.

@@ -41,14 +41,19 @@
   return tries;
 }
 
-// Every problem as one line, each field named as the description names it.
-std::string ProblemsText(const experiment::Problems& problems) {
+// The answer for a game with problems: {"error"}, every problem as one line,
+// each field named as the description names it, and {"fields"}, the same
+// problems one by one, each with the path of its field, so that the editor
+// can mark the fields at fault.
+std::string ProblemsJson(const experiment::Problems& problems) {
   std::string text;
+  Json fields = Json::array();
   for (const experiment::Problem& p : problems) {
     if (!text.empty()) text += "; ";
     text += experiment::JsonMessage(p);
+    fields.push_back({{"field", p.field}, {"problem", p.problem}});
   }
-  return text;
+  return Json{{"error", text}, {"fields", fields}}.dump();
 }
 
 // What the page shows of a game, in the form the programs' catalogue
@@ -97,27 +102,25 @@
 }
 
 // A game in its JSON form, read as a description reads it: {"info"} (what
-// the page shows of it) or {"error"} naming every faulty field. For the
-// editor, which checks a game before it runs.
+// the page shows of it) or {"error", "fields"} naming every faulty field
+// (ProblemsJson); a text that does not parse has no field to name, so it
+// gives {"error"} alone. For the editor, which checks a game before it runs.
 std::string CheckGameJson(const std::string& text) {
   auto parsed = experiment::ParseJson(text);
   if (auto* problem = std::get_if<std::string>(&parsed)) return Json{{"error", *problem}}.dump();
   auto read = experiment::GameOfValue(std::get<Json>(parsed), "game");
-  if (auto* problems = std::get_if<experiment::Problems>(&read)) {
-    Json fields = Json::array();
-    for (const experiment::Problem& p : *problems) fields.push_back({{"field", p.field}, {"problem", p.problem}});
-    return Json{{"error", ProblemsText(*problems)}, {"fields", fields}}.dump();
-  }
+  if (auto* problems = std::get_if<experiment::Problems>(&read)) return ProblemsJson(*problems);
   auto made = programs::GameEntry::Make(std::get<Game>(read));
-  if (auto* problems = std::get_if<experiment::Problems>(&made)) return Json{{"error", ProblemsText(*problems)}}.dump();
+  if (auto* problems = std::get_if<experiment::Problems>(&made)) return ProblemsJson(*problems);
   const auto& entry = std::get<programs::GameEntry>(made);
   return Json{{"info", GameInfo(entry, nullptr)}}.dump();
 }
 
-// The game of a one-line spelling, as its JSON form, or {"error"}.
+// The game of a one-line spelling, as its JSON form, or {"error", "fields"}
+// as CheckGameJson gives them.
 std::string GameOfLineJson(const std::string& line) {
   auto read = experiment::GameOfLine(line, "game");
-  if (auto* problems = std::get_if<experiment::Problems>(&read)) return Json{{"error", ProblemsText(*problems)}}.dump();
+  if (auto* problems = std::get_if<experiment::Problems>(&read)) return ProblemsJson(*problems);
   return Json{{"game", experiment::GameValue(std::get<Game>(read))}}.dump();
 }
 
